The round character button and the open and closed hand pointers are taken from emoji glyphs, so their look depends on the emoji font of the machine that makes the pictures. The hands also have no outline of their own, although the pointers are meant to be outlined so that they read on any background, and they do not match the arrow.

Please have this file draw its wizard face and both hands itself, in the program's own colours. The hands should share the arrow's shadow, sunny fill and navy outline. Picture names, the pointers' size and the arrow's look must stay the same.

Two places here hand their drawing to an emoji font. `drawFace` enlarges the symbol area by 4 on each side and passes a wizard emoji to `drawEmoji`, and `handCursor` passes whatever emoji it receives to the same function, inside a square that starts at (1, 1) and is 30 on each side. In both cases the shape, the colours and the amount of detail come from the glyph, so this code controls nothing but the rectangle.

That matters because these are the program's own pictures. The generator's output should follow from its source, but with an emoji it also follows from whichever emoji font is installed where it runs. Two machines can produce two different wizards from the same code, and a machine without a suitable font can produce something poor.

For the pointers there is a second problem, and it can be read directly from the code. The comment above `arrowCursor` says that pointers are outlined so they read on any background. The arrow honours this: it has a black shadow of alpha 60, a gradient from a lighter `palette::Sun` to `palette::SunDeep`, and a `palette::Navy` outline 1.6 wide. `handCursor` creates the canvas, draws the emoji and returns, so it adds no outline at all. Whether a hand stands out depends on the glyph.

The smallest remedy would be to put a halo around the emoji hands. I decide against it, because it would settle the outline but leave the font dependency in place, and the hands would still look like strangers beside the arrow. Drawing them as paths solves both problems together, and `QPainterPath` is already how the arrow is made.

So the arrow's finishing steps move into one shared function, `drawPointer`, which takes the painter and a closed outline. The steps keep their order and their values: the shadow is offset by 1.5 in both directions, the gradient runs from (0, 0) to (12, 26), and the pen is the same navy one. The arrow's path is left alone, so its picture should come out as it does now. The hands then get the same treatment by construction, and not by copied numbers that could drift apart.

A hand is a palm plus fingers. A finger is a capsule that rises from a base point and leans by an angle, which a rounded rectangle mapped through a `QTransform` gives directly. I include that header explicitly, because the code now names the class. The parts have to be joined with `united` before they are painted. If each were stroked separately, navy lines would cross the palm wherever a finger enters it.

The open hand has four slightly fanned fingers and a thumb that leans 55 degrees to the left. Its longest finger has its base at (15, 16.5), a length of 14 and a lean of 3 degrees, so its tip lies at a y of about 2.5. Half the pen's width brings the outline to about 1.7, which is inside the picture. At the other end the palm stops at a y of 28, its outline reaches 28.8 and its shadow 29.5, which leaves room within the 32 pixels.

The closed hand uses the same palm rectangle, so the hand seems to close on the spot when one pointer replaces the other. Its fingers become four knuckles 4 wide at steps of 3.8. I let them overlap slightly on purpose, because edges that merely touch are an awkward input for path union. Their tips lie at a y of 11.5, clearly lower than the open fingers, so the two states can be told apart at this size. The thumb is laid across the front as a separate path with the pen and brush that `drawPointer` leaves set, and three thinner creases separate the folded fingers.

The wizard needs more care with size, because the symbol receives its area from the caller. I draw it on a grid of 24 x 24 units and scale that grid to the enlarged rectangle `drawFace` already uses. If the area were 20 x 20, for example, the rectangle would be 28 x 28 and one unit about 1.17 pixels, so the hat's star with its radius of 1.6 units would come to roughly 1.9 pixels. Today the same 28 x 28 rectangle would simply go to `drawEmoji`. The painter is saved and restored around the scaling, so the transform does not leak into whatever the caller paints next.

The beard and the moustache are white, and white needs attention inside a button: `buttonPicture` treats pure white as the colour that is cut out, and nudges white inside the face away from it. The file already has `SymbolWhite` for symbols, so I use that instead of `Qt::white`. The navy outline around the beard and hat keeps them distinct from the button's fill, and the blue of the hat comes from the palette. Only the skin tone is a new colour, and it stays local to `drawFace`.

The generator also draws pictures at twice the pixel density. `canvas` returns an image that carries the current scale as its device pixel ratio, and all the new coordinates are in the program's pixels. The same paths therefore serve both sizes, and curves and lines become finer at scale 2 without any separate case.

Both cursor entries in the registration list change from lambdas with an emoji argument to plain function addresses, in the way `cursor_arrow` is registered already. The names `cursor_openhand` and `cursor_closedhand` stay, and so does the 32 x 32 size, so anything that loads the pictures by name keeps working. The hands stay within roughly the square that the emoji occupied. Where the program places their hot spots still has to be checked, though a centred one would fall on the palm in both states. If the finished pictures are kept alongside the source, they will probably have to be made again.

`drawEmoji` itself belongs to the shared header and other art probably uses it, so it stays untouched. The question mark symbol still comes from the display font, which is the program's chosen type and a different matter. I also extend the comment at the top to say why faces and hands are shapes, so that nobody later swaps a convenient glyph back in.

A test should pin down properties and not exact pixels, since antialiasing may vary. For both hands at scales 1 and 2, the size in program pixels should be 32 x 32, the corners should be fully transparent, and a pixel at the palm's bottom edge, near (16, 28), should be close to navy. A pixel near (15, 6) should be opaque in the open hand and transparent in the closed one, because a raised finger covers it only in the first. For the arrow, comparing the picture before and after is the useful check, since it should not differ.

@@ -1,12 +1,15 @@
 // Pictures that every window shares: the round 45 x 45 buttons (close, help,
 // OK, character), the caption button of the small windows, the icons of the
 // message windows, the program's three pointers and the six flags.
+// Faces and hands are drawn as shapes rather than emoji, so that they look the
+// same whatever emoji font the machine that makes the pictures has.
 
 #include "artstyle.h"
 #include "scenery.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -58,9 +61,54 @@
     painter.drawPath(tick);
 }
 
+// A wizard: a bearded face under a pointed hat with a star, drawn on a grid of
+// 24 x 24 units that is laid over the middle of the area.
 void drawFace(QPainter &painter, const QRectF &area)
 {
-    drawEmoji(painter, area.adjusted(-4, -4, 4, 4), QStringLiteral("🧙"));
+    const QRectF r = area.adjusted(-4, -4, 4, 4);
+    const qreal unit = qMin(r.width(), r.height()) / 24;
+    const QPen outline(palette::Navy, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.translate(r.center());
+    painter.scale(unit, unit);
+    painter.translate(-12, -12);
+
+    QPainterPath beard;
+    beard.moveTo(6.5, 11.5);
+    beard.cubicTo(6, 18, 9, 21, 12, 23);
+    beard.cubicTo(15, 21, 18, 18, 17.5, 11.5);
+    beard.closeSubpath();
+    painter.setPen(outline);
+    painter.setBrush(SymbolWhite);
+    painter.drawPath(beard);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xCC, 0x99));
+    painter.drawEllipse(QPointF(12, 13.2), 3.8, 3.8);
+    painter.setBrush(palette::Navy);
+    painter.drawEllipse(QPointF(10.4, 13.8), 0.65, 0.65);
+    painter.drawEllipse(QPointF(13.6, 13.8), 0.65, 0.65);
+
+    QPainterPath moustache;
+    moustache.moveTo(12, 15);
+    moustache.quadTo(9.5, 14.2, 8, 16.6);
+    moustache.quadTo(10.5, 17.4, 12, 16);
+    moustache.quadTo(13.5, 17.4, 16, 16.6);
+    moustache.quadTo(14.5, 14.2, 12, 15);
+    painter.fillPath(moustache, SymbolWhite);
+
+    // The hat's brim lies over the foot of its cone and the top of the face.
+    QPainterPath cone;
+    cone.moveTo(6.5, 10);
+    cone.quadTo(10, 7, 13.5, 1);
+    cone.quadTo(14.5, 6, 17.5, 10);
+    cone.closeSubpath();
+    painter.setPen(outline);
+    painter.setBrush(palette::SkyDeep);
+    painter.drawPath(cone);
+    painter.drawEllipse(QPointF(12, 10), 9, 1.7);
+    drawStar(painter, QPointF(12.8, 6.2), 1.6, palette::Sun);
+    painter.restore();
 }
 
 QImage round(const QColor &fill, Look look, void (*symbol)(QPainter &, const QRectF &))
@@ -133,6 +181,21 @@
 }
 
 // Pointers: 32 x 32 with transparency, outlined so they read on any background.
+// All three share this look: a soft shadow, a sunny fill and a navy outline.
+// The fill and the outline stay set for details drawn on top.
+void drawPointer(QPainter &painter, const QPainterPath &shape)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(shape.translated(1.5, 1.5));
+    QLinearGradient fill(0, 0, 12, 26);
+    fill.setColorAt(0, palette::Sun.lighter(115));
+    fill.setColorAt(1, palette::SunDeep);
+    painter.setBrush(fill);
+    painter.setPen(QPen(palette::Navy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+}
+
 QImage arrowCursor()
 {
     QImage image = canvas(32, 32);
@@ -147,23 +210,57 @@
     arrow.lineTo(11.2, 16.5);
     arrow.lineTo(18.5, 16.5);
     arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawPath(arrow.translated(1.5, 1.5));
-    QLinearGradient fill(0, 0, 12, 26);
-    fill.setColorAt(0, palette::Sun.lighter(115));
-    fill.setColorAt(1, palette::SunDeep);
-    painter.setBrush(fill);
-    painter.setPen(QPen(palette::Navy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
+    drawPointer(painter, arrow);
     return image;
 }
 
-QImage handCursor(const QString &hand)
+// The palm of both hands: it stays in place when the hand closes.
+QPainterPath palm()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 14.5, 15.5, 13.5), 5, 5);
+    return path;
+}
+
+// A finger: a capsule rising from its base, leaning right by the angle in degrees.
+QPainterPath finger(const QPointF &base, qreal length, qreal width, qreal angle)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(-width / 2, -length, width, length + width / 2), width / 2, width / 2);
+    return QTransform::fromTranslate(base.x(), base.y()).rotate(angle).map(capsule);
+}
+
+QImage openHandCursor()
 {
     QImage image = canvas(32, 32);
     QPainter painter(&image);
-    drawEmoji(painter, QRectF(1, 1, 30, 30), hand);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One joined outline, so that no line crosses the palm.
+    QPainterPath hand = palm();
+    hand = hand.united(finger(QPointF(11, 17), 12, 3.6, -12));
+    hand = hand.united(finger(QPointF(15, 16.5), 14, 3.6, -3));
+    hand = hand.united(finger(QPointF(19, 16.5), 13.5, 3.6, 5));
+    hand = hand.united(finger(QPointF(22.6, 17.5), 11.5, 3.6, 15));
+    hand = hand.united(finger(QPointF(11.5, 24), 9.5, 4, -55)); // the thumb
+    drawPointer(painter, hand);
+    return image;
+}
+
+QImage closedHandCursor()
+{
+    QImage image = canvas(32, 32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The knuckles overlap a little, so that they join into one outline.
+    QPainterPath fist = palm();
+    for (int i = 0; i < 4; ++i)
+        fist = fist.united(finger(QPointF(11 + 3.8 * i, 17), 5.5, 4, 0));
+    drawPointer(painter, fist);
+    // The thumb lies across the front, below the creases between the fingers.
+    painter.drawPath(finger(QPointF(11, 23), 9, 4, 75));
+    painter.setPen(QPen(palette::Navy, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(QPointF(12.9 + 3.8 * i, 13), QPointF(12.9 + 3.8 * i, 17.5));
     return image;
 }
 
@@ -320,8 +417,8 @@
     {QStringLiteral("message_critical"), [] { return messageIcon(palette::Coral, &drawCross); }},
     {QStringLiteral("message_question"), [] { return messageIcon(palette::Leaf, &drawQuestion); }},
     {QStringLiteral("cursor_arrow"), &arrowCursor},
-    {QStringLiteral("cursor_openhand"), [] { return handCursor(QStringLiteral("🖐️")); }},
-    {QStringLiteral("cursor_closedhand"), [] { return handCursor(QStringLiteral("✊")); }},
+    {QStringLiteral("cursor_openhand"), &openHandCursor},
+    {QStringLiteral("cursor_closedhand"), &closedHandCursor},
     {QStringLiteral("flag_DE"), [] { return flag(&flagGermany); }},
     {QStringLiteral("flag_EN"), [] { return flag(&flagUnitedKingdom); }},
     {QStringLiteral("flag_FR"), [] { return flag(&flagFrance); }},
